select_pair_aware_adaptive_bins returns its results in dicts keyed by column name. When col_names gives two columns the same name, the later column silently overwrites the earlier one, so the caller loses a bin choice, its scores and its evidence without any sign. Such a call should be refused with a ValueError that names the repeated name and two of the columns sharing it. Calls with distinct names must behave as before.

The native pass returns choices, a vector with one entry per column. The loop that follows turns it into three dicts, chosen, scores and evidence, and assigns each entry under py::str(col_names[j]). The key is the name, while the data is identified by its position. Two columns with one name therefore write to the same key, and the second assignment replaces the first. The comment above the loop already admits this, but nothing tells the caller.

Take three columns named "a", "b", "a". Today the call succeeds, and chosen_b holds two keys: "b", and "a" with the choice for column 2. The choice for column 0 is computed and then discarded. If the caller applies the result by name, column 0 probably gets the bin count picked for column 2. With the check in place, the same call raises ValueError with the text: col_names must be distinct, got "a" for columns 0 and 2. With the names "a", "b", "c" the check finds nothing and the three keys come out as they do now.

I prefer a refusal to a repair. Adding a suffix to the second name would return keys that the caller never supplied, and keying by index would change the result for everybody. The evidence also reports best_partner by name, and a shared name makes that ambiguous even if both entries survived. I keep the rule local to this function instead of adding it to a check used by other entry points. score_pair_candidates_bounded returns a tuple and select_interaction_information_features returns a list, so a repeated name does not overwrite a result in the same way there, and AugmentedPairCache runs both of them.

To find a repeat, I sort column indices by name and break ties by index, then look for two equal neighbours. This copies no strings and needs only standard algorithms. The tie-break makes the message deterministic: for "b", "a", "b", "a" the sorted order is 1, 3, 0, 2, so the error names "a" and columns 1 and 3. If several names repeat, only the first in byte order is reported, which is enough to correct the input step by step. The check runs after bin_choice_rules, so a call that is already refused for its row count or its bin settings keeps that error. It also runs before the released section, so no scoring is wasted on a call that will fail.

The comment above the loop becomes false and has to say that the names are distinct by then. A test should pin the ValueError and its text for "a", "b", "a", and confirm that distinct names give one key per column in chosen_b, scores and evidence. It is also worth testing a repeated name together with a pair_aware_max_bins of 0, where the error about that setting should still come first.

@@ -225,6 +225,25 @@
     return e;
 }
 
+// No two columns under one name, for a result that is keyed by name.
+void check_names_distinct(const ColumnNames& col_names) {
+    // Column indices sorted by name, equal names in column order, so the columns that share a name
+    // are neighbours.
+    std::vector<std::size_t> order(col_names.size());
+    for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = col_names[a].compare(col_names[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    const auto repeat = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return col_names[a] == col_names[b];
+    });
+    if (repeat == order.end()) return;
+    const std::size_t first = *repeat, second = *(repeat + 1);
+    throw std::invalid_argument("col_names must be distinct, got \"" + col_names[first] + "\" for columns " +
+                                std::to_string(first) + " and " + std::to_string(second));
+}
+
 py::dict select_pair_aware_adaptive_bins(const f64c& X, const ExactI64<"y">& y, const ColumnNames& col_names,
                                          const std::vector<std::int64_t>& candidate_bins,
                                          const IndexPairs& pair_indices, double min_marginal_gain_ratio,
@@ -240,6 +259,9 @@
     if (y.array.size() != n) throw std::invalid_argument("X and y row counts do not match.");
     const ap::BinChoiceRules rules = bin_choice_rules(p, candidate_bins, pair_indices, min_marginal_gain_ratio,
                                                       pair_aware_threshold_ratio, pair_aware_max_bins);
+    // The results are keyed by name, so a repeated name would lose a column. This check comes last,
+    // so the other refusals keep their precedence.
+    check_names_distinct(col_names);
     const double* x = X.data();
     const std::int64_t* labels_in = y.array.data();
     const std::vector<ap::BinCountChoice> choices = released([&] {
@@ -249,8 +271,8 @@
         return ap::select_pair_aware_bins_native(x, labels.y, n, p, std::max<std::int64_t>(labels.n_classes, 1), rules);
     });
     py::dict chosen, scores, evidence;
-    // choices is indexed by column but the results are keyed by name. If two columns share a name,
-    // only the later one remains in each dict.
+    // choices is indexed by column but the results are keyed by name. The names are known to be
+    // distinct here, so every column keeps its own entry in each dict.
     for (std::size_t j = 0; j < choices.size(); ++j) {
         const py::str name(col_names[j]);
         chosen[name] = choices[j].chosen_b;
